The blood decal tests exercise trimming only at the default limit of thirty, although the limit is a public setting that a level may choose for itself. A manager that ignored the setting and always kept thirty decals would still pass. Please cover lower and higher limits, including a limit that changes while decals are lying on the ground. The tests should also show how the limit treats pools that are still growing, ground shadows, recycled decal nodes and a full release of the blood. Existing checks stay as strict as they are, and the manager itself does not change.

The test named AboveThirtySplashesTheOldestGoesOnePerPhysicsStep makes 31 splashes, runs one physics step and then works against the number thirty. Nothing in those lines sets or reads MaxSprites. The number is simply assumed, and the recycling check further down makes the same assumption when it expects at most 31 child nodes.

MaxSprites is a public int of SpriteEffectsManager with a default of 30, and the manager documents that finished decals are trimmed to it, one per physics step. A public field of that sort is meant to be set. If the trimming compared against a literal thirty instead of the field, the present trimming test would not notice, because the two values are equal at the default.

A concrete input shows the gap. With MaxSprites set to 3 and five splashes made, a correct manager holds four after one step and three after two. A manager with a fixed thirty would keep all five. The present lines make 31 splashes at the default, so both managers end at thirty and look alike. The new test at limit 3 expects four and then three, and it fails for the fixed version.

I want several limits instead of one alternative value. I take 1, 3 and 12: the smallest limit that still keeps a decal, a small one and a moderate one. Each round makes two splashes more than the limit, so there is one intermediate state to look at between the start and the limit. I leave zero out, because what a level would mean by it is a separate question.

A count alone would accept a manager that removed the wrong decals. So I copy the pointers of everything but the first two splashes before any step runs, and compare the whole list with that copy once trimming is done. After the first step I also check that the front is the former second splash. The pointers are only compared and never dereferenced, which is the same care the existing test takes with its removed quad.

Stopping at the limit matters as much as reaching it. After the list has come down, five more steps run and the list must still equal the copy. I also check QuadCount against the limit, so that a quad left behind in the batch shows up even when the list is right. Each round starts with ReleaseBloodSprites, so the count belongs to that round alone.

The limit may also change while decals lie there. I raise it to 40, make 35 splashes and run a step: all 35 must stay, although that is above the default. Then I lower it to 32, and the next step must leave 34, two more must leave 32, and five further steps must change nothing. This catches a limit that is read once at start-up, and it also catches a sudden drop of several decals in one step. Thirty-five decals are still fewer than the manager's 48 decal slots, so that separate cap does not get in the way.

The recycling check deserves a counterpart, since its bound of 31 is really the limit plus the newest splash. With a limit of 4, forty rounds of one splash and one step should need no more than five decal nodes. I measure the growth of ChildCount from its value before the first splash and not the absolute count, because what matters is how many nodes the splashes cause.

Growing pools are the most interesting neighbour of the limit. They wait in Growing and are never trimmed there, but a finished pool joins Sprites and then counts. With a limit of 2 and two splashes, a pool of length 1 grows from 0.5 m at 0.8 m per second and needs 0.625 s. After five steps, or 0.1 s, both splashes and the pool must exist, which makes three quads. One second later the pool has joined, the first splash has gone, and the second splash and the pool remain.

I create that pool after both splashes on purpose. It is then the youngest decal both by the time it was made and by the time it finished, so the expected order does not depend on which of these counts as age. The test pins the rule about the limit and leaves that finer question alone.

Shadows are quads of the same batch, so a careless trim based on QuadCount would count them as well. With a limit of 1, three shadows and three splashes, two steps must leave one splash and all three shadows, hence four quads. I do not check whether the shadows are visible in that scene, because there is no ground under the characters and visibility is not what this case is about.

A release is different from trimming, because it must not wait for physics steps. With a limit of 2 and six splashes, ReleaseAllBlood has to leave an empty list and a QuadCount of zero without a frame in between. Three new splashes afterwards must come down to two after one step and stay at two, which shows that the limit survives the release.

For the fixture, I add a small function that makes a given number of splashes under the actor and another that gives the finished decal count as an int. The first replaces the two loops in the existing trimming test, with the same counts of 31 and 3. The second keeps comparisons with an int limit free of signed and unsigned mixing. The alternative of turning the existing test into a table over limits would blur its worked example of 33, 32 and 30, so I keep that example and only assert that the default is 30 before it starts.

The steps use 0.02 s frames, as the existing trimming checks do, so that one frame is one physics step. The simulated time in these cases is at most a second or so, far below the 25 seconds a finished decal lies at full colour, so drying and fading cannot remove a decal and be mistaken for trimming. The copied list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Blood decals (splashes, growing pools, trimming) and ground shadows (reuse, release,
-// projection onto the ground).
+// Blood decals (splashes, growing pools, trimming at the default and at other limits) and ground
+// shadows (reuse, release, projection onto the ground).
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/sprite_batch.h"
@@ -18,6 +19,12 @@
     actor->SetPosition({2, 0, 3});
   }
   SpriteBatch& Batch() { return *manager->Batch(); }
+  // Makes `count` splashes under the actor without running a frame.
+  void Splashes(int count) {
+    for (int i = 0; i < count; ++i) manager->CreateBlood(*actor);
+  }
+  // Finished decals, the ones MaxSprites limits.
+  int FinishedCount() const { return static_cast<int>(manager->Sprites.size()); }
   SpriteEffectsManager* manager = nullptr;
   SceneNode* actor = nullptr;
 };
@@ -66,9 +73,10 @@
 }
 
 TEST_F(SpriteEffectsTest, AboveThirtySplashesTheOldestGoesOnePerPhysicsStep) {
-  // No frame runs inside this loop. Trimming happens in the physics step, so all 31 splashes are
-  // still there when the loop ends.
-  for (int i = 0; i < 31; ++i) manager->CreateBlood(*actor);
+  ASSERT_EQ(manager->MaxSprites, 30);  // the default limit
+  // No frame runs while the splashes are made. Trimming happens in the physics step, so all 31
+  // are still there afterwards.
+  Splashes(31);
   SpriteQuad* first = manager->Sprites.front();
   SpriteQuad* second = manager->Sprites[1];
   EXPECT_EQ(Batch().QuadCount(), 31);
@@ -82,7 +90,7 @@
 
   // Three more make 33. One step leaves 32 and two more steps leave 30, and the five steps after
   // that must not go below the limit.
-  for (int i = 0; i < 3; ++i) manager->CreateBlood(*actor);
+  Splashes(3);
   Frames(1, 0.02f);
   EXPECT_EQ(manager->Sprites.size(), 32u);  // only one per step
   Frames(2, 0.02f);
@@ -100,6 +108,52 @@
     Frames(1, 0.02f);
   }
   EXPECT_LE(manager->Node().ChildCount(), 31);
+}
+
+// The limit is a setting, so the rule must hold at other values than the default: one decal per
+// step, the oldest first, down to the limit and no further.
+TEST_F(SpriteEffectsTest, ADifferentLimitKeepsThatManyOfTheNewestDecals) {
+  for (int limit : {1, 3, 12}) {
+    SCOPED_TRACE(limit);
+    manager->ReleaseBloodSprites();
+    manager->MaxSprites = limit;
+    Splashes(limit + 2);
+    SpriteQuad* second = manager->Sprites[1];
+    const std::vector<SpriteQuad*> newest(manager->Sprites.begin() + 2, manager->Sprites.end());
+    Frames(1, 0.02f);
+    EXPECT_EQ(FinishedCount(), limit + 1);
+    EXPECT_EQ(manager->Sprites.front(), second);
+    Frames(1, 0.02f);
+    EXPECT_EQ(manager->Sprites, newest);
+    Frames(5, 0.02f);
+    EXPECT_EQ(manager->Sprites, newest);
+    EXPECT_EQ(Batch().QuadCount(), limit);
+  }
+}
+
+TEST_F(SpriteEffectsTest, AChangedLimitAppliesToTheDecalsAlreadyThere) {
+  manager->MaxSprites = 40;
+  Splashes(35);
+  Frames(1, 0.02f);
+  EXPECT_EQ(FinishedCount(), 35);  // more than the default would keep
+  manager->MaxSprites = 32;
+  Frames(1, 0.02f);
+  EXPECT_EQ(FinishedCount(), 34);  // still only one per step
+  Frames(2, 0.02f);
+  EXPECT_EQ(FinishedCount(), 32);
+  Frames(5, 0.02f);
+  EXPECT_EQ(FinishedCount(), 32);
+}
+
+// At a limit of 4 there are at most five decals at a time: the four kept and the new one.
+TEST_F(SpriteEffectsTest, ALowLimitNeedsFewDecalNodes) {
+  manager->MaxSprites = 4;
+  const int before = manager->Node().ChildCount();
+  for (int i = 0; i < 40; ++i) {
+    Splashes(1);
+    Frames(1, 0.02f);
+  }
+  EXPECT_LE(manager->Node().ChildCount() - before, 5);
 }
 
 TEST_F(SpriteEffectsTest, APoolGrowsAtItsRateAndJoinsTheDecalsWhenDone) {
@@ -139,6 +193,48 @@
   }
 }
 
+TEST_F(SpriteEffectsTest, APoolCountsTowardsTheLimitOnceItIsDone) {
+  manager->MaxSprites = 2;
+  Splashes(2);
+  SpriteQuad* second = manager->Sprites.back();
+  manager->CreateBloodSlatter(*actor, 1, 1);  // full after (1 - 0.5) / 0.8 = 0.625 s
+  SpriteQuad* pool = manager->Growing.back();
+  Frames(5, 0.02f);
+  EXPECT_EQ(FinishedCount(), 2);  // the growing pool pushes no splash out
+  EXPECT_EQ(manager->Growing.size(), 1u);
+  EXPECT_EQ(Batch().QuadCount(), 3);
+  Seconds(1);
+  EXPECT_TRUE(manager->Growing.empty());
+  ASSERT_EQ(FinishedCount(), 2);  // now it counts, and the oldest splash is gone
+  EXPECT_EQ(manager->Sprites.front(), second);
+  EXPECT_EQ(manager->Sprites.back(), pool);
+  EXPECT_EQ(Batch().QuadCount(), 2);
+}
+
+TEST_F(SpriteEffectsTest, ShadowsDoNotCountTowardsTheLimit) {
+  manager->MaxSprites = 1;
+  manager->CreateShadow(*actor, 1, 1);
+  for (const char* name : {"left", "right"}) manager->CreateShadow(*engine->CreateNode(name), 1, 1);
+  Splashes(3);
+  Frames(2, 0.02f);
+  EXPECT_EQ(FinishedCount(), 1);
+  EXPECT_EQ(manager->Shadows.size(), 3u);
+  EXPECT_EQ(Batch().QuadCount(), 4);  // one splash and the three shadows
+}
+
+TEST_F(SpriteEffectsTest, AReleaseDoesNotWaitForTrimmingAndKeepsTheLimit) {
+  manager->MaxSprites = 2;
+  Splashes(6);
+  manager->ReleaseAllBlood();  // no physics step in between: all six go at once
+  EXPECT_TRUE(manager->Sprites.empty());
+  EXPECT_EQ(Batch().QuadCount(), 0);
+  Splashes(3);
+  Frames(1, 0.02f);
+  EXPECT_EQ(FinishedCount(), 2);
+  Frames(5, 0.02f);
+  EXPECT_EQ(FinishedCount(), 2);
+}
+
 TEST_F(SpriteEffectsTest, ReleasingBloodRemovesSplashesAndGrowingPools) {
   manager->CreateBlood(*actor);
   manager->CreateBloodSlatter(*actor, 2, 3);
